The table of Japanese labels for page actions is kept by hand, and nothing checks it. If an action is listed twice, the later label silently wins. An empty label blanks a menu entry, two actions can end up with the same wording, and an entry can name an enum value that is no real action. Such slips surface only when somebody opens the right menu. We want the build to fail on any of these four mistakes, with a message saying which rule is broken. Labels and menus must stay exactly as they are today.

The table pairs a `QWebEnginePage::WebAction` with a UTF-8 string, and `apply` walks it, asks the page for each action and sets the text. The comment above the loop says that each entry touches only its own action, so the order of the table does not matter. That is true only while no action is listed twice. Nothing enforces this condition, so the comment states a hope about the data rather than a property of the code.

Suppose someone adds `{QWebEnginePage::Back, "前へ"}` at the end, overlooking that `Back` is already there with "戻る". Under the present lines this compiles, the loop sets "戻る" and then "前へ", and the menu shows "前へ". Whoever later corrects the first entry sees no effect and has to work out why. With the new lines the same table does not compile, and the message says that an action is listed more than once.

Three other slips get through in the same quiet way. `{QWebEnginePage::Stop, ""}` gives an entry with no wording, because `setText` receives an empty string. Giving `Forward` the text "戻る" as well leaves two entries that a user cannot tell apart. The enum also has `NoWebAction` and `WebActionCount`, which are markers and not actions. For `NoWebAction` the page probably returns null, so the `if` in the loop skips the entry and the mistake leaves no trace at all.

I could detect these cases inside `apply`, but that is the wrong moment. The table is `constexpr` and identical for every page, while `ScreeningWebPage` calls `apply` on itself, so a run-time check would repeat the same answer for each page and still need someone to notice it. Everything the checks need is known to the compiler, so `static_assert` fits: a wrong table never becomes a program, and a correct one costs nothing at run time. A keyed container would not help either, since a map built from duplicate keys typically drops one of them silently, which is the very behaviour I want to rule out.

To write the checks readably I replace `std::pair` with a small `ActionText` struct, whose members `action` and `text` say more than `first` and `second`. The entries are brace-initialised with an action and a literal, so they work with the struct as they stand, and the structured binding in the loop keeps its form. The text becomes a `std::string_view`, because comparing two `const char *` values compares addresses, whereas `string_view` compares the characters and can do so in a constant expression. `<utility>` then gives way to `<cstddef>`, `<iterator>` and `<string_view>`.

Uniqueness is needed for both members, and the pairwise loop is the same each time. I write it once as `allDiffer`, which takes a pointer to member, and assert it for `&ActionText::action` and for `&ActionText::text`. The loop is quadratic, but a table of menu labels is small enough for that to be unimportant at compile time. The other two rules look at one entry at a time, so each gets a plain loop. I keep four separate assertions instead of one combined condition, because the message is the only thing that tells the author which rule was broken.

The call to `setText` has to follow the type change. `QString::fromUtf8` now receives `text.data()` together with the length, cast to `int`. That cast is accepted whether the Qt in use takes the length as `int` or as `qsizetype`, and no label comes anywhere near the limit of `int`. For `Back` the result is still "戻る", built from the same bytes as before.

The checks must not claim too much. An action missing from the table is still allowed and keeps its English text, since the engine may gain actions before anyone has worded them. The null test in the loop also has to stay: a valid enum value says nothing about whether a given page offers that action. The comment above the loop can now give the reason why order does not matter, and the opening comment should mention the build-time rules.

The build itself exercises the assertions, and I expect the present table to satisfy all four. A run-time test should pin down what must not move: after `apply` on a fresh page, `Back` reads "戻る" and `Forward` reads "進む", and a second call leaves both unchanged. The failing cases are best tried by hand, by putting each kind of bad entry in the table once and reading the compiler's message.

@@ -3,20 +3,30 @@
  * Japanese label. apply walks the table for one page and changes only the text of each action the
  * page hands back, so it can run for every new page. The actions' behaviour, shortcuts and enabled
  * state stay as the engine set them, and actions missing from the table keep their English text.
+ * The table is checked while compiling: the build stops if an entry names no real action or has no
+ * text, or if two entries share an action or a text.
  */
 #include "browser/PageActionTexts.h"
 
 #include <QAction>
 #include <QWebEnginePage>
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using Action = QWebEnginePage::WebAction;
 
+struct ActionText
+{
+    Action action;
+    std::string_view text; // UTF-8
+};
+
 // Worded as Japanese desktop browsers word them.
-constexpr std::pair<Action, const char *> actionTexts[] = {
+constexpr ActionText actionTexts[] = {
     {QWebEnginePage::Back, "戻る"},
     {QWebEnginePage::Forward, "進む"},
     {QWebEnginePage::Stop, "中止"},
@@ -64,17 +74,55 @@
     {QWebEnginePage::InsertUnorderedList, "箇条書き"},
 };
 
+// NoWebAction and WebActionCount belong to the enum too, but they only mark its ends.
+constexpr bool allActionsAreReal()
+{
+    for (const ActionText &entry : actionTexts) {
+        if (entry.action <= QWebEnginePage::NoWebAction
+            || entry.action >= QWebEnginePage::WebActionCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allTextsAreFilled()
+{
+    for (const ActionText &entry : actionTexts) {
+        if (entry.text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same value in the given member.
+template <typename Value>
+constexpr bool allDiffer(Value ActionText::*member)
+{
+    for (std::size_t i = 0; i < std::size(actionTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(actionTexts); ++j) {
+            if (actionTexts[i].*member == actionTexts[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allActionsAreReal(), "actionTexts has an entry that names no real action");
+static_assert(allTextsAreFilled(), "actionTexts has an entry without a text");
+static_assert(allDiffer(&ActionText::action), "actionTexts lists an action more than once");
+static_assert(allDiffer(&ActionText::text), "actionTexts gives two actions the same text");
+
 } // namespace
 
 // Any menu built from the page's actions after this call shows these texts. Calling it again only
 // sets the same texts once more.
 void PageActionTexts::apply(QWebEnginePage &page)
 {
-    // Each entry touches only its own action, so the order of the table does not matter.
+    // No action is listed twice (checked above), so the order of the table does not matter.
     for (const auto &[action, text] : actionTexts) {
         // QWebEnginePage::action can return null for an action the page does not offer; that entry
         // is then skipped.
         if (QAction *pageAction = page.action(action))
-            pageAction->setText(QString::fromUtf8(text));
+            pageAction->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
     }
 }
